When the account's session is refreshed while `wait_result` is polling, the refresh can decide how the wait ends. A wait resumed after a restart can lose its one guaranteed poll to the refresh, then time out and cancel the conversation without having read it. An idle conversation can be reported as having no files on the first poll after the refresh, and an invalid answer read around the refresh fails the task. Finished images and videos are lost this way. A refresh should only delay the wait, which must still end, and waits without a refresh should behave as they do today.

The polling loop in `wait_result` already expects session refreshes. It notes `refresh_gen` before its page calls, and when a call throws, it checks whether the generation has moved or `not_refreshing` is unset. In either case it sets `retry`, pauses for `RELOAD_PAUSE` and polls again. That handles a page call that throws, but three other parts of the loop still treat a poll disturbed by a refresh as a normal one.

The first is the resumed wait. When `elapsed_before` is positive, the time already spent counts towards the timeout, and the comment promises one poll before time is up, so that files which arrived while nobody watched are taken. The code keeps that promise with `first`, which becomes false at the top of the first pass, before any page call has been made. It therefore records that a poll was started, not that the page was read.

Take `elapsed_before` at 700 and `timeout` at 600. The first pass sees about 700 seconds elapsed, but `may_end` is false, so it polls. If a refresh makes that poll throw, the loop sleeps for the 2 seconds of `RELOAD_PAUSE` and starts again. Now elapsed is about 702 and `may_end` is true, so the wait calls `cancel` and gives up on a conversation whose files may have been ready all along.

I replace `resumed` and `first` with a counter, `looks_due`. It starts at `RESUMED_LOOKS`, which is 3, for a resumed wait and at 0 for any other, and the timeout applies only when it is 0. A successful read sets it to 0, and a poll lost to a refresh lowers it by one. In the example, the lost poll takes it from 3 to 2, so the pass at about 702 seconds polls again and can return the files.

A boolean set after a successful read would be simpler, but then a page that is refreshed during every poll could hold an overdue wait open with no limit. With the counter, three lost polls bring `looks_due` to 0, and the next pass over the time limit ends the wait as before. Three is a judgement: one refresh normally costs one poll, so two spare attempts seem enough without stretching an overdue wait very far.

The second problem is the idle clock. When the conversation is done but has no wanted files, `idle_since` is set once and kept until a poll finds the conversation not done. The wait fails with the text-only error when `_now() - *idle_since` reaches `IDLE_OK`, which is 15 seconds. The clock exists because files may be listed a little after the run ends, so it is only meaningful while the page is being watched. Time spent in a refresh counts towards it all the same.

Suppose a poll at second 100 finds the conversation idle with `refresh_gen` at 4, and a refresh holds up the next poll until second 131, leaving the generation at 5. Under the present lines `idle_since` is still 100, so the difference is 31 and the wait fails on the first reading of the reloaded page. That page may not have listed the files yet.

I store the generation beside the clock as `idle_gen` and restart both when the current poll's `gen` differs. In the same example `idle_since` becomes 131. With the usual 4-second `POLL_PAUSE`, the following polls fall at about 135, 139, 143 and 147, and only the last one reaches 15 seconds, with a difference of 16. A file that shows up at 135 is returned by the `done && !wanted.empty()` check. Without a refresh `idle_gen` equals `gen`, so the timing is the same as now.

I compare against the generation noted at the start of the poll, not the live `refresh_gen`. If a refresh moves the generation during a poll whose calls still succeed, the idle reading is stored under the old number, and the next poll sees a new one and starts the clock again. Resetting `idle_since` only in the `retry` branch would miss a refresh that falls entirely inside the pause between two polls, because no call fails then.

The third problem is where the answers are checked. The test that `list` is an array and the checks on the media entries run after the `try` block. A malformed answer read while the page is reloading therefore ends the wait with a `GenerationError`, although a thrown page error at the same moment would have been forgiven. I move these checks inside the `try`, so the existing condition in the handler covers both. With no refresh involved, the handler rethrows the same exception with the same text, and the list is still checked before the media.

To do that cleanly I collect the per-path selection in a helper next to `media_list`, called `fresh_files`. It validates each entry, keeps the last entry for each path at the position where the path first occurs, and leaves out whatever `skip` names by media key or by plain path. This is the existing selection logic, and it returns copies just as the loop builds copies today. Calling it inside the `try` avoids putting the whole mapping loop into the exception-handling block.

I considered discarding every poll during which a refresh began, even when both answers are well formed. That would be a simpler rule, but it could throw away a complete set of finished files and make the user wait for the refresh to end. An answer that passes the checks and contains the wanted files is worth keeping. An idle answer without files needs no discarding either, because the generation check keeps it from counting after the refresh.

The timeout of an ordinary wait stays as it is. Its `looks_due` is 0 from the start, so polls lost to a refresh still use up its time and it gains no extra poll. Such a wait has normally read the page only shortly before, whereas a resumed one may have had nobody watching for a long while. One assumption still has to be checked: that `refresh_session` moves `refresh_gen` for each refresh that reloads the page. The existing `retry` condition already relies on much the same thing.

Tests should pin down each case with a controlled clock. A resumed wait past its limit should return its files when the first poll fails with a new generation, and should still time out when every poll is lost. An idle conversation with a refresh in between should need a full `IDLE_OK` from the first reading afterwards. A non-array session list or a media entry without a path should lead to another poll when the generation moved during the calls, and to the same `GenerationError` when it did not.

@@ -131,6 +131,35 @@
   const Json& m = field(result, "media");
   if (!m.is_array()) throw GenerationError("Muse trả về kết quả không hợp lệ");
   return m;
+}
+
+// How many polls a resumed wait that is already past its time may lose to session refreshes before
+// it ends without having read the page.
+constexpr int RESUMED_LOOKS = 3;
+
+// The files of `result` that `skip` does not name, as copies. A media list or an entry of it that
+// is not in the expected form throws.
+std::vector<Json> fresh_files(const Json& result, const std::set<std::string>& skip) {
+  // One entry per path: the last one carrying it, at the place the path first occurs.
+  std::vector<std::string> order;
+  std::map<std::string, const Json*> by_path;
+  for (const auto& item : media_list(result)) {
+    if (!field(item, "path").is_string() || !field(item, "kind").is_string())
+      throw GenerationError("Muse trả về kết quả không hợp lệ");
+    const std::string p = field_str(item, "path");
+    if (!by_path.count(p)) order.push_back(p);
+    // These pointers refer into `result`, which stays unchanged during this call. For paths
+    // a, b, a the order is a, b, with a taken from its last entry.
+    by_path[p] = &item;
+  }
+  std::vector<Json> fresh;
+  for (const auto& p : order) {
+    const Json& item = *by_path[p];
+    // The skip set may hold media keys or plain paths; a match on either marks the file as old.
+    if (skip.count(media_key(item)) || skip.count(p)) continue;
+    fresh.push_back(item);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -199,7 +228,8 @@
 
 // Polls the conversation until it stops running with new files of the wanted kind, and returns
 // those. It throws on timeout, on an invalid answer, or with NoMediaReply when the conversation
-// stays idle without files.
+// stays idle without files. A failure or an invalid answer around a session refresh only costs
+// that poll.
 awaitable<std::vector<Json>> MuseClient::wait_result(std::string session_id, std::string kind,
                                                      double timeout, ProgressFn on_progress,
                                                      std::optional<std::vector<std::string>> skip_paths,
@@ -212,21 +242,20 @@
   // passed.
   bool seen_running = !continuing;
   // A wait taken up again after a restart counts from its first send, not from now; it still
-  // polls once before its time is up, so files that came while nobody watched are taken.
-  const bool resumed = elapsed_before > 0;
-  bool first = true;
+  // reads the page once before its time is up, so files that came while nobody watched are taken.
+  // A poll lost to a session refresh has read nothing and is made again, up to RESUMED_LOOKS polls.
+  int looks_due = elapsed_before > 0 ? RESUMED_LOOKS : 0;
   // Moving the start back adds the earlier time: with elapsed_before at 120, the first pass
   // already sees about 120 seconds elapsed.
   const double t0 = _now() - std::max(0.0, elapsed_before);
   double last_appr = 0;
   std::optional<double> idle_since;
+  long long idle_gen = 0;  // the refresh generation of the poll that set idle_since
   const std::string sid_lit = lit(Json(session_id));
 
   for (;;) {
     const double elapsed = _now() - t0;
-    const bool may_end = !(resumed && first);
-    first = false;
-    if (elapsed > timeout && may_end) {
+    if (elapsed > timeout && looks_due == 0) {
       // cancel turns its own failures into a return value, so the caller gets the timeout error
       // even when the page can't be reached.
       co_await cancel(session_id);
@@ -238,25 +267,32 @@
     const long long gen = refresh_gen;
 
     Json list, result;
+    std::vector<Json> fresh;
     // A coroutine can't co_await inside a catch handler, so the handler sets this flag and the
     // pause comes after it.
     bool retry = false;
     try {
       list = co_await _js("window.__zr.sessions()", JS_SESSIONS);
       result = co_await _js("window.__zr.result(" + sid_lit + ")", JS_RESULT);
+      // The answers are checked in here because a page that is being reloaded may also give
+      // malformed ones, which are then forgiven like a failed call.
+      if (!list.is_array()) throw GenerationError("Muse trả về danh sách hội thoại không hợp lệ");
+      fresh = fresh_files(result, skip);
     } catch (const std::exception& e) {
       if (cancelled(e)) throw;
-      // A failure is forgiven if a refresh finished or is under way since the poll began; any
-      // other is a real error. The clock keeps running through such retries.
+      // A failure or an invalid answer is forgiven if a refresh finished or is under way since the
+      // poll began; any other is a real error. The clock keeps running through such retries.
       if (refresh_gen != gen || !not_refreshing.is_set()) retry = true;
       else throw;
     }
     if (retry) {
+      if (looks_due > 0) --looks_due;
       co_await _sleep(RELOAD_PAUSE);
       continue;
     }
-
-    if (!list.is_array()) throw GenerationError("Muse trả về danh sách hội thoại không hợp lệ");
+    // The page has been read, so from here on the time limit holds for a resumed wait too.
+    looks_due = 0;
+
     const Json* st = nullptr;
     for (const auto& s : list)
       if (s.is_object() && field(s, "id").is_string() && field_str(s, "id") == session_id) {
@@ -267,25 +303,6 @@
     // shows up or time runs out.
     const bool running = st && field_str(*st, "status") == "running";
 
-    // One entry per path: the last one carrying it, at the place the path first occurs.
-    std::vector<std::string> order;
-    std::map<std::string, const Json*> by_path;
-    for (const auto& item : media_list(result)) {
-      if (!field(item, "path").is_string() || !field(item, "kind").is_string())
-        throw GenerationError("Muse trả về kết quả không hợp lệ");
-      const std::string p = field_str(item, "path");
-      if (!by_path.count(p)) order.push_back(p);
-      // These pointers refer into `result`, which stays unchanged for the rest of the pass. For
-      // paths a, b, a the order is a, b, with a taken from its last entry.
-      by_path[p] = &item;
-    }
-    std::vector<Json> fresh;
-    for (const auto& p : order) {
-      const Json& item = *by_path[p];
-      // The skip set may hold media keys or plain paths; a match on either marks the file as old.
-      if (skip.count(media_key(item)) || skip.count(p)) continue;
-      fresh.push_back(item);
-    }
     std::vector<Json> wanted;
     for (const auto& f : fresh)
       if (field_str(f, "kind") == kind) wanted.push_back(f);
@@ -307,12 +324,17 @@
     // with several files is returned together.
     if (done && !wanted.empty()) co_return wanted;
     if (done) {
-      if (!idle_since) idle_since = _now();
+      // Nobody watched the conversation during a refresh, and the reloaded page may list its files
+      // late, so idle time from before the refresh doesn't count.
+      if (!idle_since || idle_gen != gen) {
+        idle_since = _now();
+        idle_gen = gen;
+      }
     } else {
       idle_since.reset();
     }
     // Idle must last IDLE_OK without a break, since files may be listed a little after the run
-    // ends; a new run resets the clock.
+    // ends; a new run or a session refresh restarts the clock.
     if (done && _now() - *idle_since >= IDLE_OK) {
       const Json& texts = field(result, "texts");
       std::string joined, last;
